The mailbox tests spell out the same things several times. Building a painted frame's pixel buffer is written once in the small frame helper and again inside the producer thread, and the rectangle list for a whole frame is repeated as a literal. The body of the painter test is mostly pixel arithmetic, so it is hard to see what the producer and the painter actually do. Please remove the duplication and make that test read as its comment describes it. The checks, the random sequence and the frames put into the mailbox should stay the same.

Two places in these tests build a `PaintedFrame` by hand. `Frame` makes the shared pointer, sets the width and height, resizes `bgra` and copies one 32-bit value into every pixel. The producer thread makes the same pointer, sets the same fields, resizes the same way and copies one 32-bit value per pixel from an `Image`. The only real difference is where the value comes from.

That difference disappears once I notice that a uniform frame is just a frame made from a uniform image. `Image` has a constructor that takes a width, a height and one colour, so `Frame` can build such an image and hand it to a shared conversion. I call the conversion `FrameOf`, and it takes its dimensions from the image.

`FrameOf` does not take the rectangles as a parameter. The producer finds its rectangles by calling `ChangedRects` on the finished pixels, so they cannot be known before the buffer exists. Leaving `dirty` empty and letting the caller set it suits both users: `Frame` moves its argument in, and the producer assigns the computed list. The timestamp also stays with the producer, because `Frame` never sets one.

As an example, `Frame(100, 80, 1, ...)` today resizes `bgra` to 32000 bytes and writes the value 1 into each group of four, which is the bytes 1, 0, 0, 0 on a little-endian machine. With the conversion, `Image(100, 80, 1)` holds the colour 0x00000001, `At` returns it as 0xAARRGGBB, and the same four bytes are written 8000 times. The size and the content come out equal.

There is one thing to be careful about. `Image` holds straight colours, while a painted frame is defined as premultiplied. `FrameOf` copies the value as it is, just as the producer does now. For the producer this is exact, because its boxes are filled with `0xFF000000 | random()` and its image starts as 0xFF000000, so every alpha is 255. The small fills passed to `Frame` have alpha 0 and merely tell frames apart. I state this in the comment, so that nobody uses the helper for translucent pictures and expects blending.

The second repetition is the list that says everything changed. It appears as `{{0, 0, 100, 80}}` in both the first `Put` and its expectation, as `{{0, 0, 50, 40}}` for the frame of another size, and as `{{0, 0, kWidth, kHeight}}` for the producer's first frame. `Whole(width, height)` gives that meaning a name. `Whole(50, 40)` yields one rectangle at 0, 0 with width 50 and height 40, which is what the literal holds. I leave the partial rectangles as literals, since their exact numbers are the point of those checks.

The producer's random box is not duplicated, but its three dense lines hide the shape of the loop. I move them into `FillRandomBox`, which takes the image and the generator by reference. The reference matters: a generator passed by value would be copied on each call, so it would produce the same box again and again.

The order of the draws matters as well, because the generator is seeded and the whole sequence follows from it. The present lines draw x, then y, then the width, then the height, and finally the colour. The helper keeps the same two declarations in the same order, and separate declarators in one declaration are evaluated in sequence. In an image 96 pixels wide, a box at x = 90 whose width draw gives 15 is cut to `min(6, 15)`, which is 6, both before and after.

The painter's copying loop is the third piece. It walks the rows of each rectangle in `taken.dirty` and copies that part of the frame into `view`. I move it into `PaintRects`, which takes the whole `Waiting` value, because the frame and its rectangles belong together and passing them separately would make it possible to mismatch them. The row length now comes from the frame's own width, which the producer always sets to `kWidth`. For a rectangle `{10, 10, 5, 5}` in a frame 100 wide, the first row starts at byte 4040 and copies 20 bytes, by either route.

`PaintRects` dereferences `taken.frame` without a check. The loop already continues when no frame was taken, before it reaches the copy, so the pointer is set there. The comparison of `view` with the whole taken buffer stays in the test body right after the call. That is where it belongs, since it is the check that would reveal a missing rectangle.

I considered a fixture class holding the mailbox, the view and the counters, but I decided against it. The threads share only the mailbox and a flag, and having those as locals in the test makes the sharing easy to follow. Free functions in the unnamed namespace remove the repetition without hiding which thread owns what. I place the two functions for the painter test directly above its comment, and the frame builders at the top, where the first test also needs them.

No new test is needed, because the existing expectations pin down what matters. If `Whole` were wrong in the producer, the first frame might not paint the full view, and the comparison would probably count mismatches. The expectation on the frame of another size still requires the mailbox to report exactly one full rectangle there. Since `Whole` now appears both in the input and in the expectation of the first `Put`, that pair alone could not catch a faulty helper, but the 50 by 40 case starts from a different rectangle and would.

@@ -17,12 +17,28 @@
 using cef_frames::PaintedFrame;
 using cef_frames::Rect;
 
+// The rectangles of a frame that changed everywhere.
+std::vector<Rect> Whole(int width, int height) { return std::vector<Rect>{{0, 0, width, height}}; }
+
+// The image as a painted frame, its rectangles left to the caller. The
+// colors are copied as they are, not premultiplied: exact for opaque ones.
+std::shared_ptr<PaintedFrame> FrameOf(const Image& image) {
+  auto frame = std::make_shared<PaintedFrame>();
+  frame->width = image.width;
+  frame->height = image.height;
+  frame->bgra.resize(size_t(image.width) * image.height * 4);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t argb = image.At(x, y);
+      std::memcpy(&frame->bgra[(size_t(y) * image.width + x) * 4], &argb, 4);
+    }
+  }
+  return frame;
+}
+
+// A frame of one color.
 std::shared_ptr<PaintedFrame> Frame(int width, int height, uint32_t fill, std::vector<Rect> dirty) {
-  auto frame = std::make_shared<PaintedFrame>();
-  frame->width = width;
-  frame->height = height;
-  frame->bgra.resize(size_t(width) * height * 4);
-  for (size_t i = 0; i < frame->bgra.size(); i += 4) std::memcpy(&frame->bgra[i], &fill, 4);
+  auto frame = FrameOf(Image(width, height, fill));
   frame->dirty = std::move(dirty);
   return frame;
 }
@@ -30,9 +46,9 @@
 TEST(FrameMailbox, HoldsOnlyTheNewestFrameWithEverythingThatChanged) {
   FrameMailbox mailbox;
   EXPECT_FALSE(mailbox.Take().frame);
-  EXPECT_TRUE(mailbox.Put(Frame(100, 80, 1, {{0, 0, 100, 80}})));
+  EXPECT_TRUE(mailbox.Put(Frame(100, 80, 1, Whole(100, 80))));
   auto taken = mailbox.Take();
-  EXPECT_EQ(taken.dirty, (std::vector<Rect>{{0, 0, 100, 80}}));
+  EXPECT_EQ(taken.dirty, Whole(100, 80));
   EXPECT_EQ(taken.replaced, 0u);
 
   // Only the first frame of a run asks for painting; the last one is taken,
@@ -50,11 +66,30 @@
   // A frame of another size is whole; a cleared mailbox asks again.
   EXPECT_TRUE(mailbox.Put(Frame(100, 80, 5, {{1, 1, 1, 1}})));
   EXPECT_FALSE(mailbox.Put(Frame(50, 40, 6, {{2, 2, 1, 1}})));
-  EXPECT_EQ(mailbox.Take().dirty, (std::vector<Rect>{{0, 0, 50, 40}}));
+  EXPECT_EQ(mailbox.Take().dirty, Whole(50, 40));
   EXPECT_TRUE(mailbox.Put(Frame(50, 40, 7, {{2, 2, 1, 1}})));
   mailbox.Clear();
   EXPECT_FALSE(mailbox.Take().frame);
   EXPECT_TRUE(mailbox.Put(Frame(50, 40, 8, {{2, 2, 1, 1}})));
+}
+
+// Fills a box of random place, size and opaque color, cut to the image.
+void FillRandomBox(Image& image, std::mt19937& random) {
+  const int x = int(random() % image.width), y = int(random() % image.height);
+  const int w = std::min(image.width - x, 1 + int(random() % 20)), h = std::min(image.height - y, 1 + int(random() % 12));
+  image.Fill({x, y, w, h}, 0xFF000000 | random());
+}
+
+// Copies to the view, of the frame's size, only the rectangles that came
+// with the taken frame.
+void PaintRects(const FrameMailbox::Waiting& taken, std::vector<uint8_t>& view) {
+  const PaintedFrame& frame = *taken.frame;
+  for (const Rect& r : taken.dirty) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      const size_t at = (size_t(y) * frame.width + r.x) * 4;
+      std::memcpy(&view[at], &frame.bgra[at], size_t(r.width) * 4);
+    }
+  }
 }
 
 // A producer puts frames that each change a few random boxes, with the
@@ -70,23 +105,10 @@
     Image image(kWidth, kHeight, 0xFF000000);
     std::vector<uint8_t> previous;
     for (int i = 1; i <= kFrames; ++i) {
-      for (int box = 0; box < 3; ++box) {
-        const int x = int(random() % kWidth), y = int(random() % kHeight);
-        const int w = std::min(kWidth - x, 1 + int(random() % 20)), h = std::min(kHeight - y, 1 + int(random() % 12));
-        image.Fill({x, y, w, h}, 0xFF000000 | random());
-      }
-      auto frame = std::make_shared<PaintedFrame>();
-      frame->width = kWidth;
-      frame->height = kHeight;
+      for (int box = 0; box < 3; ++box) FillRandomBox(image, random);
+      auto frame = FrameOf(image);
       frame->timestamp = i;
-      frame->bgra.resize(size_t(kWidth) * kHeight * 4);
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          const uint32_t argb = image.At(x, y);
-          std::memcpy(&frame->bgra[(size_t(y) * kWidth + x) * 4], &argb, 4);
-        }
-      }
-      frame->dirty = previous.empty() ? std::vector<Rect>{{0, 0, kWidth, kHeight}}
+      frame->dirty = previous.empty() ? Whole(kWidth, kHeight)
                                       : cef_frames::ChangedRects(previous.data(), frame->bgra.data(), kWidth, kHeight);
       previous = frame->bgra;
       mailbox.Put(std::move(frame));
@@ -105,12 +127,7 @@
     ++takes;
     EXPECT_GT(taken.frame->timestamp, last);
     last = taken.frame->timestamp;
-    for (const Rect& r : taken.dirty) {
-      for (int y = r.y; y < r.y + r.height; ++y) {
-        const size_t at = (size_t(y) * kWidth + r.x) * 4;
-        std::memcpy(&view[at], &taken.frame->bgra[at], size_t(r.width) * 4);
-      }
-    }
+    PaintRects(taken, view);
     mismatches += view != taken.frame->bgra;
     if (takes % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
